The repeat-timing helpers return figures that callers mostly reduce to a median, so the runs behind a result are lost. When two benchmark results disagree, nothing shows whether one run was disturbed, whether it was busy or waiting, or whether a single du run failed. Setting the environment variable DUSTMERE_BENCH_RUNS to a file path should make timeRuns, measure and timeBesideDu also write each run there as tab-separated rows, in milliseconds throughout, with du's total beside each du run. A file that cannot be written should be reported on standard error without stopping the benchmark. Without the variable, results and printed output stay as they are.

The three helpers that repeat a body differ in how much they keep. timeRuns returns one wall time per run, in seconds, but the usual caller wraps it straight in median, as AIModelsBench and LayoutBench do. timeBesideDu fills ourSeconds and duSeconds and then stores only the median of each. measure is the most generous, because it keeps a Timing::Run with wall time, processor time and faults for each run, but those are printed only where a benchmark asks for them.

The median is the right headline figure, since one disturbed run hardly moves it. The same property hides the disturbance. Suppose timeRuns sees 0.010, 0.250 and 0.011 seconds. The median is 0.011, and a caller that prints only that gives no hint of the 0.250. If a later session reports 0.030, I cannot tell whether the code became slower or the machine was busy.

timeBesideDu has a sharper version of this problem, because result.duTotal is overwritten on every pass. Take three du runs of 0.5, 0.001 and 0.6 seconds with totals 900, -1 and 950, where -1 means that du gave no total. The present lines report a duSeconds of 0.5 and a duTotal of 950. The failed run has pulled the median down from 0.55, the median of the two good runs, and nothing in the result says so.

I want the raw runs available from any benchmark that uses these helpers, without each one growing its own printing code. That points to an environment variable read in the shared code. A command-line option is the obvious alternative, but timeRuns, measure and timeBesideDu never receive the arguments. Each caller of positional also gives it its own list of options that take a value, so every such list would have to learn the new name. With DUSTMERE_BENCH_RUNS, the signatures and the callers can stay exactly as they are.

The output goes to a file and not to standard output, because the benchmarks print their figures there and something may read those lines. The first use opens the file and empties it, so one file holds the runs of one benchmark process, and comparing two builds means naming two files. Appending would mix sessions, and the rows have no column to separate them. I open it with the "e" mode letter so that the descriptor is closed on exec and du does not inherit it.

Each call becomes one numbered series. The helpers take no label, so I cannot name the scenario in the row, but the source column says which helper wrote it and the number gives the order in which the series were written. timeBesideDu uses a single series for both sides, with the sources "ours" and "du" alternating in the order they ran. A disturbance that hit both sides of the same pass is then visible in neighbouring rows.

Units need care, because timeRuns and timeBesideDu work in seconds while measure works in milliseconds. In the file every time is in milliseconds, and the header row says so with wall_ms and processor_ms. In the timeRuns example above, the caller still receives 0.010, 0.250 and 0.011, and the file gains three rows under series 1 with wall times 10.000000, 250.000000 and 11.000000. The du example gives rows whose total_bytes are 900, -1 and 950, so the failed run stands out beside its wall time of 1.000000.

Wall time alone does not explain a slow run, so timeRuns and the "ours" half of timeBesideDu also read the processor time and the minor faults, as measure already does. A run with 250 ms of wall time and 9 ms of processor time was mostly waiting, whereas one with 250 ms of both was working. The counters are read before start is taken, and again only after the elapsed time has been computed, so neither read falls inside the measured interval. I take these readings even when the log is off, because one code path is simpler and the cost is outside the clock.

For du those two counters would mislead. They describe this process, while du is a separate program, so its rows carry a dash in both columns. In the other direction, only du has a total, so the rows of timeRuns, measure and "ours" carry a dash there. A dash is safer than a zero, which would read as a real measurement.

Writing must not disturb what is being measured. RunSeries therefore only stores rows while the loop runs, and its write function formats and writes them after the last run. It flushes at the end of each series, so a benchmark that crashes later still leaves the finished series on disk. If a body throws, that series is not written, which is acceptable because the caller gets no result either.

Opening the file is a different matter, and I do it when the series object is built, before the first run. If the path is wrong, the message on standard error then appears at once instead of after a long benchmark. The open is attempted once per process, so a bad path gives one message, and the benchmark carries on without a log. A failed write, on a full disk for example, is also reported and does not change the returned figures.

A few edge cases follow from the loops. timeRuns always runs at least once because of std::max(repeat, 1), so it always has rows. measure with a count of 0 and timeBesideDu with a repeat of 0 have none, and write returns before it takes a number, so the series numbers have no gaps. An empty variable counts as unset. The number comes from an atomic, because a plain counter would introduce a data race if anyone timed from two threads. std::to_string follows the process locale for the decimal mark, and tabs keep the columns intact even if that mark is a comma.

minorFaults currently sits just above measure, but timeRuns comes earlier and now needs it, so it moves up next to the new log code with its body unchanged. The comment at the top says that the command list is the one piece of state kept between calls. That becomes false, because the open file and the series count now persist as well, so the comment has to name them and the variable. A direct call to runDuTotal is not logged, since it already returns its single figure whole, and QuickCleanBench makes one whose result it discards.

A test should set the variable to a temporary path before the first helper is called in the process, because the path is read only once. It can then call timeRuns with a repeat of 3 and measure with a count of 2, and expect the header row, three rows of series 1 and two rows of series 2. A count of 0 in between should add nothing and use up no number. A separate process with an unwritable path should still get its usual number of results. The times themselves should not be compared with fixed values; it is enough that the logged wall time matches the returned one after conversion.

@@ -3,7 +3,9 @@
  * choosing the home folder, timing, and running du for comparison. Timing loops collect one figure
  * a run and median reduces them, so a single disturbed run hardly moves the result. Times are
  * seconds from timeRuns, runDuTotal and timeBesideDu but milliseconds from measure, so convert
- * before comparing them. The command list is the one piece of state kept between calls.
+ * before comparing them. Setting DUSTMERE_BENCH_RUNS to a file path makes timeRuns, measure and
+ * timeBesideDu also write each run there, always in milliseconds. The state kept between calls is
+ * the command list, that open file and the count of series written to it.
  */
 #include "BenchSupport.h"
 
@@ -11,9 +13,12 @@
 #include "sys/ProcessRunner.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <sys/resource.h>
 #include <time.h>
@@ -28,13 +33,108 @@
     return commands;
 }
 
+namespace {
+
+long minorFaults() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
+}
+
+// The file DUSTMERE_BENCH_RUNS names, or null when the variable is unset or empty or the file
+// cannot be opened. The first call opens and empties it, so it holds the runs of one process.
+std::FILE* runLogFile() {
+    static std::FILE* const file = []() -> std::FILE* {
+        const char* path = std::getenv("DUSTMERE_BENCH_RUNS");
+        if (!path || !*path) {
+            return nullptr;
+        }
+        std::FILE* opened = std::fopen(path, "we"); // "e" closes it on exec, so du does not inherit it
+        if (!opened) {
+            std::fprintf(stderr, "DUSTMERE_BENCH_RUNS: cannot open %s: %s\n", path, std::strerror(errno));
+            return nullptr;
+        }
+        std::fputs("series\tsource\trun\twall_ms\tprocessor_ms\tfaults\ttotal_bytes\n", opened);
+        return opened;
+    }();
+    return file;
+}
+
+// The runs of one call to a timing helper. They are only stored while the call lasts and written
+// together by write, so no file work falls between two runs. Does nothing without a log file.
+class RunSeries {
+public:
+    // Opens the log before the first run, so a bad path is reported at once.
+    RunSeries() : file(runLogFile()) {}
+
+    // A run inside this process, times in milliseconds.
+    void add(const char* source, int run, const Timing::Run& figures) {
+        if (file) {
+            rows.push_back({source, run, figures.wall, figures.work, figures.faults, std::nullopt});
+        }
+    }
+
+    // A run of du. The counters of this process say nothing about it, so they are left out.
+    void addDu(int run, double wall, int64_t total) {
+        if (file) {
+            rows.push_back({"du", run, wall, std::nullopt, std::nullopt, total});
+        }
+    }
+
+    void write() const {
+        // Returns before taking a number, so a call without runs leaves no gap in the numbering.
+        if (!file || rows.empty()) {
+            return;
+        }
+        static std::atomic<int> written{0};
+        const std::string number = std::to_string(++written);
+        std::string text;
+        for (const Row& row : rows) {
+            text += number + '\t' + row.source + '\t' + std::to_string(row.run) + '\t' + std::to_string(row.wall) +
+                    '\t' + cell(row.processor) + '\t' + cell(row.faults) + '\t' + cell(row.total) + '\n';
+        }
+        // Flushed for each series, so a later crash keeps those already finished.
+        if (std::fputs(text.c_str(), file) == EOF || std::fflush(file) != 0) {
+            std::fprintf(stderr, "DUSTMERE_BENCH_RUNS: cannot write series %s: %s\n", number.c_str(),
+                         std::strerror(errno));
+        }
+    }
+
+private:
+    struct Row {
+        const char* source;
+        int run;
+        double wall;
+        std::optional<double> processor;
+        std::optional<long> faults;
+        std::optional<int64_t> total;
+    };
+
+    // A dash marks a figure that was not measured; a zero would look like a result.
+    template <typename Number>
+    static std::string cell(const std::optional<Number>& value) {
+        return value ? std::to_string(*value) : std::string("-");
+    }
+
+    std::FILE* file;
+    std::vector<Row> rows;
+};
+
+} // namespace
+
 std::vector<double> timeRuns(int repeat, const std::function<void()>& body) {
     std::vector<double> seconds;
+    RunSeries series;
     for (int i = 0; i < std::max(repeat, 1); ++i) {
+        // The counters are for the run log only and are read outside the timed stretch.
+        const long faults = minorFaults();
+        const double cpu = processorMilliseconds();
         auto start = std::chrono::steady_clock::now();
         body();
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+        series.add("timeRuns", i, {seconds.back() * 1e3, processorMilliseconds() - cpu, minorFaults() - faults});
+    }
+    series.write();
     return seconds;
 }
 
@@ -87,20 +187,11 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-namespace {
-
-long minorFaults() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_minflt;
-}
-
-} // namespace
-
 Timing measure(int count, const std::function<void(int)>& step, const std::function<void()>& body) {
     std::vector<double> wall;
     std::vector<double> work;
     std::vector<Timing::Run> runs;
+    RunSeries series;
     for (int i = 0; i < count; ++i) {
         // Runs before any counter is read, so its time and page faults stay out of the figures.
         step(i);
@@ -112,7 +203,9 @@
         // Processor time adds up all threads, so it can exceed the wall time of the same run.
         work.push_back(processorMilliseconds() - cpu);
         runs.push_back({wall.back(), work.back(), minorFaults() - faults});
-    }
+        series.add("measure", i, runs.back());
+    }
+    series.write();
     if (wall.empty()) {
         return {};
     }
@@ -160,14 +253,21 @@
     std::vector<double> ourSeconds;
     std::vector<double> duSeconds;
     BesideDu result;
+    RunSeries series;
     for (int run = 0; run < repeat; ++run) {
+        const long faults = minorFaults();
+        const double cpu = processorMilliseconds();
         const auto start = std::chrono::steady_clock::now();
         ours();
         ourSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        series.add("ours", run, {ourSeconds.back() * 1e3, processorMilliseconds() - cpu, minorFaults() - faults});
         const auto [seconds, total] = runDuTotal(paths);
         duSeconds.push_back(seconds);
+        // The result keeps only the last total; the log shows a du run that failed in between.
+        series.addDu(run, seconds * 1e3, total);
         result.duTotal = total;
     }
+    series.write();
     result.seconds = median(ourSeconds);
     result.duSeconds = median(duSeconds);
     return result;
